When a Dropbox scan runs with exclude patterns, the items they match disappear from the result without a word. Someone whose pattern is too broad gets a shorter list and no hint why. A finished scan that left something out should say so in one line of the result's notes, with the number of files and of folders excluded. The skipped list should stay as it is.

In the walk, a child whose relative path matches `options_.exclude_patterns` is dropped by a bare `continue`. The comment there says that excluded items are not added to the skipped list, and nothing else records them, so the result cannot distinguish a folder that held few files from one whose files a pattern removed. The tree result already has a suitable place: `notes` is meant for activity log lines about what a collection did that is no failure, and an exclusion the person asked for is exactly that.

I considered putting the excluded paths into `skipped`, but that list names items that could not be collected, and the present comment rules it out deliberately. One note per excluded item is also wrong, because a pattern such as `*.tmp` may match thousands of files and would flood the log. A single closing line with two totals gives enough to notice a pattern that is too broad. I therefore count in the exclude branch, using `child.is_folder` to choose between two counters, and write the note in `take_result()`, where the result is finished anyway.

Folders need careful wording. The exclude test runs before a folder is listed, so the walk knows that the folder was left out but not how many files it holds. Listing it just to count them would cost the requests that the early test saves. The note therefore counts an excluded folder once and says that it went with its contents, so that nobody reads the file count as the complete number of missing files.

Take a root with `keep.txt`, `a.tmp`, `b.tmp` and a folder `cache`, scanned with the patterns `*.tmp` and `cache/`. Today the three excluded children leave no trace in either `skipped` or `notes`. With the counters, `excluded_files_` ends at 2 and `excluded_folders_` at 1, and `notes` receives "Left out by the exclude patterns: 2 files and 1 folder with its contents." If only `a.tmp` matches, the line is "Left out by the exclude patterns: 1 file." A part with a count of zero is omitted, and when both counts are zero no note is added, so a scan that excludes nothing returns the same notes as before. Larger counts go through `base::group_digits`, so 1200 files read as "1,200 files".

Tests should pin the mixed case, a single file, several folders without any file, and a scan whose patterns match nothing. They should also check that `skipped` does not gain the excluded names and that an excluded folder is still never listed. Any caller that writes `notes` to its log will now show the extra line for Dropbox scans with matches, which is the intended effect; whether an existing test compares such a log word for word still has to be checked.

@@ -68,8 +68,16 @@
                 continue;
             }
             // Tested before the folder is listed, so an excluded folder costs no request and
-            // nothing below it is seen. Excluded items are not added to the skipped list.
-            if (is_excluded_path(*relative, options_.exclude_patterns)) continue;
+            // nothing below it is seen. Excluded items are not added to the skipped list; they are
+            // only counted, for the note that closes the walk.
+            if (is_excluded_path(*relative, options_.exclude_patterns)) {
+                if (child.is_folder) {
+                    ++excluded_folders_;
+                } else {
+                    ++excluded_files_;
+                }
+                continue;
+            }
             if (!child.is_folder) {
                 add_file(child, *relative);
                 continue;
@@ -93,10 +101,30 @@
     DropboxTreeResult take_result() {
         // Sorted so that the list does not depend on the order in which folders were visited.
         std::sort(result_.skipped.begin(), result_.skipped.end());
+        note_exclusions();
         return std::move(result_);
     }
 
 private:
+    // One line with totals, not one per item: a broad pattern can match thousands of files. An excluded
+    // folder was never listed, so it counts once and the line says that its contents went with it.
+    void note_exclusions() {
+        const auto counted = [](std::int64_t count, const QString& one, const QString& many) {
+            return QStringLiteral("%1 %2").arg(base::group_digits(count), count == 1 ? one : many);
+        };
+        QStringList parts;
+        if (excluded_files_ > 0) {
+            parts.append(counted(excluded_files_, QStringLiteral("file"), QStringLiteral("files")));
+        }
+        if (excluded_folders_ > 0) {
+            parts.append(counted(excluded_folders_, QStringLiteral("folder with its contents"),
+                                 QStringLiteral("folders with their contents")));
+        }
+        if (parts.isEmpty()) return;
+        result_.notes.append(
+            QStringLiteral("Left out by the exclude patterns: %1.").arg(parts.join(QStringLiteral(" and "))));
+    }
+
     std::vector<RemoteEntry> list(const QString& folder) {
         return client_.list_children(folder, {.should_cancel = options_.should_cancel});
     }
@@ -165,6 +193,8 @@
     QString label_;
     QString web_host_;
     DropboxTreeResult result_;
+    std::int64_t excluded_files_ = 0;
+    std::int64_t excluded_folders_ = 0;
     QSet<QString> seen_ids_;
     QSet<QString> seen_paths_;
 };
